The population-file fuzz target ignores half of what the generation list reports. Each listed block comes with a place: its offset, its population size and its chromosome length. A wrong place passes unnoticed today, although loading a listed generation depends on it. The target should trap when the places do not match the records, the text or the loaded population. It should also trap when the block picked by the input does not load from its own place. That must hold even if an earlier block has the same generation number. The existing checks stay as they are.

The fuzz target reads the list with ReadGenerationListFromText and then checks two things about it: ok agrees with an empty message, and no record has an empty values vector. After a successful load it compares the history with the records up to the first one numbered wanted. None of these checks touches list.places, so the list could return wrong offsets, wrong sizes or too few places, and the target would still return 0.

That matters because the places are not decoration. GA::LoadListedGeneration takes a list and an index, and reads only the block at its listed place, with the earlier history taken from the list. A wrong offset would make it refuse a good file, or start reading in the wrong spot. GAGenerationList promises one place per record, and GABlockPlace defines the offset as the start of the block's "Generation" line, so these are promises that the target can hold the reader to.

There is a second gap, in how a block is selected. The target takes data[0] modulo the number of records and keeps only that record's generation number. LoadGenerationFromText then loads the first block with that number. Suppose a text starts with 'G' and holds two complete blocks, both numbered 5. The byte is 71, 71 % 2 is 1, and wanted becomes 5. FirstRecord returns 0, the history has one record, and the second block is never loaded, although the input picked it.

I keep the picked index in chosen next to wanted, so the target still knows which block was meant. For the text above, chosen is 1 and listed is 0. The second block is then loaded from the text that starts at list.places[1].offset. It must come back with one history record equal to list.records[1], and with the size and length of that place. The existing load of the first block still happens exactly as before.

The structural part goes into PlacesFit. It requires as many places as records, a size equal to the record's number of values, and a length other than zero. It walks from the last block to the first and keeps in end the limit that a block must not pass, which is the text size for the last block and the next block's offset for the others. This single comparison covers both order and staying inside the text.

A lower bound on the block's extent makes the offset check sharper. WriteIndividual writes one character per bit, followed by the fitness, so N individuals of L bits need more than N times L bytes. Take a text of 90 bytes with two blocks of 2 individuals and 4 bits each, placed at 0 and 40. The second block needs more than 8 bytes and has 50, and the first has 40, so the places pass. If the second offset were wrongly 0, the second block would still pass with 90 bytes, but end would become 0 and the first block would fail on offset >= end. Today both lists pass. The product is computed in uint64_t, so two 32-bit sizes cannot overflow it.

The obvious alternative is to call LoadListedGeneration itself. It takes a file name, so the target would have to write a scratch file for each input, keep the names of parallel workers apart, and tell a full disk from a real finding. Loading text.substr at the listed offset tests the data that function depends on without any of this, and it fits a target that works on text in memory. What remains specific to the file route is probably better covered by an ordinary test with a real file.

When chosen equals listed, the two loads reach the same block by different routes, so they must give the same population. I compare their GenerationBlock texts, because block is already computed at that point and contains the bits. The fitness values are compared more exactly through SameHistory. When chosen is a later duplicate, the populations may differ legitimately, so I skip only this one comparison.

Some cases need care. With no records, listed is -1 and the load from a place is skipped, so list.places is not indexed. The GA for the load from a place is a copy of before, which avoids a third random population. An incomplete list is checked too, because its records are the complete blocks before the fault and each of them has a place. I do not compare messages, since their wording is not part of this promise.

The round trip needs the same treatment: the list made from the written block must have a fitting place whose length is the GA's chromosome length. I do not require offset 0 there, because whether the writer puts anything before the "Generation" line still has to be checked. Useful seeds to pin this down are a text with two blocks of the same number but different lengths, and one with a complete block followed by a broken one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the population-file readers and checks what they
-// promise: they end, stay inside the text, agree with each other, and a
-// refused load leaves the GA exactly as it was. Any broken promise traps.
+// promise: they end, stay inside the text, agree with each other, list
+// blocks at the places where they load, and a refused load leaves the GA
+// exactly as it was. Any broken promise traps.
 #include "ga.h"
 
 #include <cmath>
@@ -46,6 +47,34 @@
     return true;
 }
 
+// Whether list has one place per record, in file order, with the sizes of the
+// record, and every block ends before the next one or the text does.
+bool PlacesFit(const GAGenerationList& list, std::size_t textSize)
+{
+    if (list.places.size() != list.records.size())
+        return false;
+    uint64_t end = textSize;
+    for (std::size_t k = list.places.size(); k-- > 0;) {
+        const GABlockPlace& place = list.places[k];
+        if (place.size != list.records[k].values.size() || place.length == 0)
+            return false;
+        // The bits alone take N x L bytes, one character each.
+        if (place.offset >= end || uint64_t{place.size} * place.length >= end - place.offset)
+            return false;
+        end = place.offset;
+    }
+    return true;
+}
+
+// Loads the block at place into ga, from the text that starts there. True
+// when it has the listed sizes and record is the whole history.
+bool LoadsFromPlace(GA& ga, std::string_view text, const GABlockPlace& place, const GAData& record)
+{
+    const std::string_view tail = text.substr(static_cast<std::size_t>(place.offset));
+    return ga.LoadGenerationFromText(tail, record.generation).ok && ga.GetPopulationSize() == place.size &&
+           ga.GetChromosomeLength() == place.length && SameHistory(ga.History(), {record});
+}
+
 // Index of the first record numbered generation, or -1.
 long FirstRecord(const std::vector<GAData>& records, int32_t generation)
 {
@@ -63,12 +92,16 @@
     Require(list.ok == list.message.empty());
     for (const GAData& record : list.records)
         Require(!record.values.empty());
+    Require(PlacesFit(list, text.size()));
 
     // Ask for a generation the list found (chosen by the first byte), or
     // for one that is probably missing.
     int32_t wanted = 7;
-    if (!list.records.empty() && size > 0)
-        wanted = list.records[data[0] % list.records.size()].generation;
+    std::size_t chosen = 0;
+    if (!list.records.empty() && size > 0) {
+        chosen = data[0] % list.records.size();
+        wanted = list.records[chosen].generation;
+    }
 
     GA ga(3, 5);
     ga.SetElitism(4);
@@ -86,6 +119,8 @@
     Require(ga.History().size() >= 1 && ga.History().back().generation == wanted);
     Require(ga.History().back().values.size() == ga.GetPopulationSize());
     if (listed >= 0) {
+        const GABlockPlace& place = list.places[static_cast<std::size_t>(listed)];
+        Require(place.size == ga.GetPopulationSize() && place.length == ga.GetChromosomeLength());
         Require(ga.History().size() == static_cast<std::size_t>(listed) + 1);
         Require(SameHistory(ga.History(), std::vector<GAData>(list.records.begin(), list.records.begin() + listed + 1)));
     }
@@ -99,6 +134,16 @@
     Require(again.GenerationBlock() == block);
     const GAGenerationList relisted = GA::ReadGenerationListFromText(block);
     Require(relisted.ok && relisted.records.size() == 1);
+    Require(PlacesFit(relisted, block.size()) && relisted.places[0].length == ga.GetChromosomeLength());
+
+    // The chosen block loads from its place alone, even when an earlier block
+    // of the same number hides it from the load above.
+    if (listed >= 0) {
+        GA placed = before;
+        Require(LoadsFromPlace(placed, text, list.places[chosen], list.records[chosen]));
+        if (chosen == static_cast<std::size_t>(listed))
+            Require(placed.GenerationBlock() == block);
+    }
 
     // The step must stay inside the loaded population whatever its size.
     if (ga.GetPopulationSize() * uint64_t{ga.GetChromosomeLength()} <= 4096) {
